Dashboards can give a table column a `minWidth` in its custom options, but the table ignores it. A column with a minimum of 300 and no width of its own is sized as if nothing were set, so long text is cut although the dashboard asks for more room.

Please honour `minWidth` for columns without a usable `width`: such a column should start at no less than its minimum, or at the usual default if that is larger. A usable `width` should still win, even when it is smaller. The frozen first column should stay capped when the columns do not fit.

`tableColumnWidthOption` reads one key, `width`. If the value is missing, is not a number, is not finite or is negative, the function returns `std::nullopt`, and the column ends up at `kDefaultWidth`, which is 140. Nothing in that function looks at `minWidth`, so a column that states only a minimum is treated exactly like a column that states nothing. The need comes from that gap: the dashboard carries a clear wish about the column's size, and the reader drops it.

I want the minimum to act where the width is absent or unusable. Grafana treats `minWidth` as a limit for columns that it sizes automatically, while an explicit width is the author's own decision. So a usable `width` keeps its precedence, including one that is below `minWidth`. Raising an explicit 80 to a minimum of 200 would change columns that are laid out as their author chose, and it would make the two settings harder to reason about.

The natural place is `tableColumnWidthOption` itself. The model stores its result as the column's width, and the panel passes a list of such options to `tableColumnWidthsFor`. A separate minimum would need a second value for each column and another parameter on the layout function, which means a wider interface for something that a single starting width already expresses. With the minimum folded into the returned option, the callers need no change.

Both keys should follow the same rules for what counts as a usable number. I therefore move the present checks into a small helper, `widthAt`, which takes the key, and I call it once for `width` and once for `minWidth`. The alternative is to repeat the type, finiteness and sign checks for the second key, and then the two copies could drift apart. The rules themselves do not change: integers and fractions are accepted, 0 is a real width, and a number written as a string counts as unset.

A minimum at or below 140 needs no width of its own, because the default already satisfies it. In that case I return `std::nullopt` instead of 140. The resulting starting width is the same, and the option stays unset for a column whose minimum has no effect. A minimum above 140 is returned as it is. An unusable `minWidth`, such as a negative number or a string, also leaves the option unset.

Take the options `{"minWidth": 300}`. The present lines find no `width` and return `std::nullopt`, so the column starts at 140; the new lines return 300. In a room of 600 with five columns, where the second has this minimum and the others have no options, the columns do not fit in either case. The second column is 140 wide today and becomes 300, while the other scrolling columns keep 140 each. For `{"width": 80, "minWidth": 300}` the result is 80 both before and after.

The frozen first column needs a decision, because when the columns do not fit it is clamped to 60% of the room so that some scrolling area remains. I keep that clamp above the minimum: a first column with a minimum of 500 in a room of 600 still shrinks to 360. If the minimum could override the cap, a narrow panel might show almost nothing but the frozen column. I state this in the comment beside the clamp, since a reader could otherwise take the minimum for a hard guarantee. The comment on `kDefaultWidth` also has to say how the default and a smaller minimum relate.

Saved dashboards that already carry a `minWidth` above 140 without a usable `width` will lay out differently, which is the purpose of the change. A test should pin down a minimum of 300 alone giving 300, a minimum of 90 alone giving no option, and a width of 80 winning over a minimum of 300. It should also check that an unusable width falls through to the minimum, that a width of 0 still wins, and that a negative or textual minimum is ignored. One layout case with a first column of 500 in 600 would protect the cap.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Width of a column whose options give none or an unusable one.
+// Width of a column whose options give none or an unusable one. A minWidth up to this value changes
+// nothing, as the default already satisfies it.
 constexpr double kDefaultWidth = 140;
 // Most rows the body asks room for when its height is not limited; further rows are reached by
 // scrolling.
@@ -38,6 +39,20 @@
     return o ? o->if_contains(key) : nullptr;
 }
 
+// The width stored under a key. Integers and fractions are both accepted, and 0 is kept as a real
+// width. A number written as a string counts as unset.
+std::optional<double> widthAt(const boost::json::object *o, const char *key)
+{
+    const boost::json::value *v = optionAt(o, key);
+    if (!v || !v->is_number())
+        return std::nullopt;
+    const double w = v->to_number<double>();
+    // A width that cannot lay out counts as unset too.
+    if (!std::isfinite(w) || w < 0)
+        return std::nullopt;
+    return w;
+}
+
 TableCellMode modeOfText(const QString &t)
 {
     if (t == QLatin1String("color-background") || t == QLatin1String("color-background-solid"))
@@ -58,18 +73,17 @@
 
 } // namespace
 
-// Integers and fractions are both accepted, and 0 is kept as a real width. A number written as a
-// string counts as unset.
+// A usable width wins, even over a larger minWidth: as in Grafana, the minimum is meant for columns
+// without a width of their own. Such a column starts from its minimum when that exceeds the default:
+// a minWidth of 300 gives 300, while 90 leaves the option unset and the default applies.
 std::optional<double> tableColumnWidthOption(const boost::json::object *custom)
 {
-    const boost::json::value *v = optionAt(custom, "width");
-    if (!v || !v->is_number())
+    if (const std::optional<double> width = widthAt(custom, "width"))
+        return width;
+    const std::optional<double> least = widthAt(custom, "minWidth");
+    if (!least || *least <= kDefaultWidth)
         return std::nullopt;
-    const double w = v->to_number<double>();
-    // A width that cannot lay out falls back to the default column.
-    if (!std::isfinite(w) || w < 0)
-        return std::nullopt;
-    return w;
+    return least;
 }
 
 Qt::Alignment tableAlignOption(const boost::json::object *custom)
@@ -121,7 +135,8 @@
     } else {
         // When the columns do not fit, the others keep their widths and scroll, while the frozen
         // one may take at most 60% of the room so that some scrolling area remains. With 500 and
-        // 300 in 600, the frozen column shrinks to 360.
+        // 300 in 600, the frozen column shrinks to 360. The cap also holds when the 500 comes from
+        // the column's minWidth.
         out.frozen = std::clamp(out.frozen, 0.0, std::max(0.0, 0.6 * available));
     }
     return out;
